The connection string tests leave most values unchecked. The SSL test compares the keyword order but reads back only sslrootcert, so a key path written under sslcert, or the reverse, would go unnoticed. Characters that need escaping are tried in the password, and the database name gets a blank, but the user name and the SSL paths get no such test.

The tests should confirm that each setting arrives under its own keyword with its exact text, for awkward values in each text setting and for more SSL combinations. Otherwise a mix-up shows only when a server refuses the login.

The weakness is clearest in the loop of SSLPairs. For each case it compares KeywordOrder(s) with the wanted list, and then, if c.root is not empty, it compares the value of sslrootcert. The values of sslmode, sslkey and sslcert are never looked at there. The order check reads only the names of the keywords, so it cannot tell whether the right text stands behind each name.

Take the "all" case, with /k.pem as the key, /c.pem as the certificate and /ca.pem as the root. Suppose a builder wrote sslkey='/c.pem' and sslcert='/k.pem'. The keywords would still come in the wanted order and sslrootcert would still be /ca.pem, so the present checks would pass. If all pairs are compared, the parsed map has /c.pem under sslkey where /k.pem is expected, and the case fails with both maps printed.

ValuesSurviveQuoting has a similar gap for escaping. Its password, p a'ss\w=rd, contains every awkward character, and its database name has blanks, but the host is plain. A builder that escaped the password and merely put quotes around the other values would satisfy those checks. A quote in the user name or in a certificate path would then end the value early. The contract of BuildConnString promises single quotes around every value, with a backslash before each quote and backslash inside, so the tests can hold all text settings to that.

I want one place that says what libpq should read back for a given DBConfig, so I add ExpectedPairs beside AsMap. It returns the six pairs that are always present, plus an SSL pair for each SSL setting that is not empty. Comparing whole maps does more than comparing single values, because a missing keyword, an extra keyword and a wrong value all break the equality. Adding three more conditional checks beside the one for sslrootcert would be shorter, but it would have to be repeated in each test and would still say nothing about an unexpected pair.

The drawback is that ExpectedPairs repeats the builder's rule about empty SSL settings, so a wrong idea of that rule could sit on both sides. I accept this because SSLPairs still lists the wanted keywords by hand for each case, and those lists do not go through the helper. The new quoting test likewise compares the value under a keyword written out in its own table, so a wrong assignment inside ExpectedPairs would show up as well. The helper also has to work on the parsed result and not on the raw string, since libpq undoing the escaping is exactly what the tests should prove.

For the awkward characters I prefer a table of keyword and member pointer over one configuration in which all the fields are strange at once. With one field changed at a time, a failure names the setting and the value in its trace. It also catches an exchange between two fields that otherwise hold the same text, such as two SSL paths that are both empty by default. There are eight text fields and five values, so the loop builds forty strings, which costs next to nothing because no server is involved.

The five values each have a purpose. " a b " has a blank at both ends, which is lost if the quotes are missing or the builder trims. "it's" and a lone quote need the backslash before the quote. A backslash in the middle of a value needs doubling, and one at the very end matters most, because undoubled it would escape the closing quote. For SSLKey set to it's, the string should contain sslkey='it\'s', and libpq should give back it's, with sslmode still at its default of disable.

Nonsense in sslmode or host is not a problem at this level. PQconninfoParse only splits the string into pairs and does not judge the values, which happens when a connection is attempted. An empty password is also fine: the builder writes it as an empty quoted value, and libpq returns an empty text and not a null one, so the pair stays in the map. The port is a number and needs no quoting cases, but I set it to 6432 in this test so that something other than the default is compared too.

SSLPairs gets two combinations that skip a neighbour: the key and certificate without mode or root, and the mode and root without key or certificate. Both follow the fixed order of sslmode, sslkey, sslcert and sslrootcert. They pin down that each SSL setting is decided on its own and not because another one is present.

The old sslrootcert comparison can give way to the map comparison, which includes it and also runs when the root is empty. The same holds for the password check in the test that logs in with a new role, since cfg.Password is set from password just before. There the whole map also covers the role name and the other settings of the test server. No production code has to change, because the builder's stated behaviour already satisfies all of this.

@@ -46,6 +46,25 @@
 std::map<std::string, std::string> AsMap(const std::string& s) {
   auto pairs = Parse(s);
   return {pairs.begin(), pairs.end()};
+}
+
+// What libpq is to read back from the string built for `cfg`: the six pairs that are always there
+// and one for each SSL setting that is not empty. Compared as a whole map, so that a missing pair,
+// an extra one and a value under the wrong keyword all show.
+std::map<std::string, std::string> ExpectedPairs(const DBConfig& cfg) {
+  std::map<std::string, std::string> want = {
+      {"host", cfg.Host},
+      {"port", std::to_string(cfg.Port)},
+      {"user", cfg.User},
+      {"dbname", cfg.DBName},
+      {"password", cfg.Password},
+      {"options", "-c TimeZone=UTC -c DateStyle=ISO"},
+  };
+  if (!cfg.SSLMode.empty()) want["sslmode"] = cfg.SSLMode;
+  if (!cfg.SSLKey.empty()) want["sslkey"] = cfg.SSLKey;
+  if (!cfg.SSLCert.empty()) want["sslcert"] = cfg.SSLCert;
+  if (!cfg.SSLRoot.empty()) want["sslrootcert"] = cfg.SSLRoot;
+  return want;
 }
 
 // The keywords in the order the string names them.
@@ -76,12 +95,41 @@
   cfg.Password = "p a'ss\\w=rd";
   const std::string s = BuildConnString(cfg);
   auto m = AsMap(s);
+  EXPECT_EQ(m, ExpectedPairs(cfg));
   EXPECT_EQ(m["password"], "p a'ss\\w=rd");
   EXPECT_EQ(m["dbname"], "name with blank");
   EXPECT_EQ(m["host"], "db.example");
   // The test sets no port, so this is the default.
   EXPECT_EQ(m["port"], "5432");
   EXPECT_EQ(m["options"], "-c TimeZone=UTC -c DateStyle=ISO");
+}
+
+TEST(ConnString, EachTextFieldKeepsAwkwardValues) {
+  struct Case {
+    const char* keyword;
+    std::string DBConfig::*field;
+  };
+  const Case cases[] = {
+      {"host", &DBConfig::Host},         {"user", &DBConfig::User},
+      {"dbname", &DBConfig::DBName},     {"password", &DBConfig::Password},
+      {"sslmode", &DBConfig::SSLMode},   {"sslkey", &DBConfig::SSLKey},
+      {"sslcert", &DBConfig::SSLCert},   {"sslrootcert", &DBConfig::SSLRoot},
+  };
+  // Blanks at the ends need the quotes, a quote or a backslash inside needs its escape. A backslash
+  // at the very end would otherwise escape the closing quote.
+  const std::string values[] = {" a b ", "it's", "'", "back\\slash=", "ends in \\"};
+  for (const auto& c : cases) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(fmt::format("{} = [{}]", c.keyword, value));
+      // One field at a time, the others at their defaults; libpq's parser doesn't judge the values.
+      DBConfig cfg;
+      cfg.Port = 6432;
+      cfg.*c.field = value;
+      auto m = AsMap(BuildConnString(cfg));
+      EXPECT_EQ(m, ExpectedPairs(cfg));
+      EXPECT_EQ(m[c.keyword], value);
+    }
+  }
 }
 
 TEST(ConnString, SSLPairs) {
@@ -103,6 +151,8 @@
       {"none", "", "", "", "", base},
       {"root only", "", "", "", "/ca.pem", with({"sslrootcert"})},
       {"mode only", "disable", "", "", "", with({"sslmode"})},
+      {"key and cert", "", "/k.pem", "/c.pem", "", with({"sslkey", "sslcert"})},
+      {"mode and root", "verify-ca", "", "", "/ca.pem", with({"sslmode", "sslrootcert"})},
       {"all", "verify-full", "/k.pem", "/c.pem", "/ca.pem",
        with({"sslmode", "sslkey", "sslcert", "sslrootcert"})},
   };
@@ -117,9 +167,8 @@
     // Compared through KeywordOrder, since AsMap would sort the keywords and hide a change of
     // order.
     EXPECT_EQ(KeywordOrder(s), c.want) << s;
-    if (!c.root.empty()) {
-      EXPECT_EQ(AsMap(s)["sslrootcert"], c.root);
-    }
+    // The order alone would not show a value that stands under the wrong keyword.
+    EXPECT_EQ(AsMap(s), ExpectedPairs(cfg));
   }
 }
 
@@ -251,7 +300,7 @@
   cfg.Password = password;
   DBL good;
   ASSERT_FALSE(good.Init(cfg));
-  EXPECT_EQ(AsMap(BuildConnString(cfg))["password"], password);
+  EXPECT_EQ(AsMap(BuildConnString(cfg)), ExpectedPairs(cfg));
   std::string user;
   // The server's own answer shows that the login was made as the new role.
   ASSERT_FALSE(good.db->QueryRow(Context(), "SELECT current_user").Scan(&user));
